In the connection tests, a failed check can take the whole test binary down instead of failing one test. Some callbacks stay registered after the objects they use are gone, and in the test of a loss during a running job, a thread can still be joinable when the test is left. That test also crashes in the very order it should report as wrong. The raw client waits without limit for the server to close. A failed check should fail its own test with a clear message, and the remaining tests should still run.

These tests exist to catch the wrong order of losses, a connection that is not closed, or a client that does not come back. So what happens when a check fails matters as much as what happens when it passes. ASSERT_TRUE returns from the test body at once, and in several tests the cleanup stands at the end of the body, where that return skips it.

The clearest case is the test that expects strOrder to be "rjw". It declares `std::thread job` before the reader, and the reader's callback assigns it. If the wait for the writer's eNotConnected fails after that assignment, the return destroys a joinable std::thread. Its destructor calls std::terminate, so the remaining tests in the binary do not run either.

The same test also goes wrong for the fault that it is meant to detect. Its comment says that the callback has run by the time the writer's loss is seen, but that is the property under test. Suppose the writer is told first, before the reader's callback has started. writerLog.Count(eNotConnected) is 1, the wait succeeds, and job.join() is called on a default-constructed thread, which throws std::system_error. While the exception unwinds the test, destroying the reader can wait for a callback that has meanwhile assigned job, and we are back at std::terminate.

The test that expects "rwrwrwrw" has a lifetime problem. It declares mtx and strOrder after reader, writerLog and writer, so they are destroyed first. The hooks made by fnNote lock mtx on each status, not just on a loss. The writer is detached explicitly at the end, but the reader is detached only by its own destructor, and by then mtx and strOrder no longer exist. TLog records a status before it calls its hook, so a test that passes can see the final count while the reader's hook has yet to lock mtx. The window is narrow, but it is there. After a failed ASSERT the writer is not detached explicitly either.

In the test of wrong messages, log is a local object registered with events, and RemoveCallBack is the last statement of the body. The loop before it contains ASSERT_FALSE(raw.Shake()). If that fails, log is destroyed while it is still registered. A CEventdata lives as long as its connection, and ~CLinkBench stops the server after the body, so the resulting loss would probably be reported to a destroyed log.

Finally, ReadUntilClosed loops on a blocking read until it gets an error. If the server wrongly keeps the connection open, nothing ends that loop. The test then hangs without naming the input that caused it.

For the cleanup I want a small scope guard, CAtEnd, that calls a function in its destructor. The alternative is to repeat the cleanup before each return, but the ASSERT macros contain the return themselves, and an exception would skip the cleanup as well. Replacing each ASSERT with EXPECT is no better, because the tests would then carry on from a state they have just found to be wrong. With a guard, the position of its declaration decides when the cleanup runs, and the cleanup stands next to what it undoes.

The positions need care. In the "rwrwrwrw" test, mtx, strOrder and fnNote move ahead of the reader, and the guard that detaches the writer follows the writer. At the end of the body the lock_guard is released first, then the writer is detached, then the reader detaches itself, and only after that do strOrder and mtx go. Releasing the lock first is essential: SetCallBack(nullptr) returns only when no call is running, and a running hook may be waiting for mtx.

In the "rjw" test, job and one guard are declared directly after the writer and before the callbacks are set. The reader comes later, so it is destroyed earlier. Its destructor waits for a running callback, and from then on nothing can assign job. The guard then joins job if it is joinable and detaches the writer. The join has to come before the writer is destroyed, because the thread uses the writer. If an early check fails before any loss, job is not joinable and the guard only detaches.

The end of that test must stop assuming the order it checks. Instead of joining, I wait until strOrder holds three notes, and then compare it. Both reads go through fnOrder, which copies the string under mtx, so a hook that is still running cannot race with them. The correct order still gives "rjw". If the writer is told first, the present code can end in std::system_error, whereas the new code waits for the other two notes and reports a string such as "wrj" against "rjw". If a note never arrives, the wait of 30 seconds fails and the comparison shows which letters are there. The existing wait for the writer's loss stays as it is.

ReadUntilClosed needs a deadline, and a blocking read offers none. I considered a second thread that closes the socket, but then two threads would use a stream that is not meant for concurrent use. Starting async_read and running the client's own io_context until a time limit keeps everything on one thread. The context runs out of work when the read completes, so stopped() is true after a message or a close and false when the limit has passed. restart() is needed before each run because the context stops after each completed read. One limit covers the whole loop, so a server that keeps sending messages cannot extend it.

The timeout path has a lifetime question of its own: the pending operation refers to buffer and ec, which are locals. So I close the socket and call run() once more, which lets the handler finish while both still exist, and only then return false. On the normal path the function still reads and drops any message and treats any error as the server's close, as it does today.

The limit is 30 seconds, the same as in Eventually, because it should only ever end a failing test. Take the text input "text": the server closes the connection, async_read completes with an error, the loop ends and the result is true. If the server left that connection open, the present loop would block for good. The new one returns false after 30 seconds, and the expectation prints "malformed message of 4 bytes", so the input at fault is known. The loop then continues with the next input, since this is an EXPECT and nothing later depends on it.

No separate test of the guard seems necessary. What has to hold is that the existing expectations pass unchanged: "rwrwrwrw", "rjw", a log line for each wrong input and no loss for the bystanding client. The failure paths can be checked by hand by making one condition false at a time, for example by expecting a count of 2 where 1 is correct, and confirming that the test ends with its message and that the following tests still run. Nothing in the library or in the shared fixture has to change.

@@ -50,20 +50,48 @@
         m_ws.binary(p_bBinary);
         m_ws.write(asio::buffer(p_strBytes), ecIgnored);
     }
-    void ReadUntilClosed()
-    {
+    /// @return false if the server has not closed within 30 s; the limit only ends a failing test.
+    bool ReadUntilClosed()
+    {
+        const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         boost::system::error_code ec;
         // Reads until any error, which is how the server's close shows.
         while (!ec)
         {
             boost::beast::flat_buffer buffer;
-            m_ws.read(buffer, ec);
+            m_ws.async_read(buffer, [&ec](const boost::system::error_code& p_ec, std::size_t) { ec = p_ec; });
+            // The context stops by itself once the read has completed, and has to be restarted for
+            // the next one.
+            m_io.restart();
+            m_io.run_until(tLimit);
+            if (!m_io.stopped())
+            {
+                // The pending read refers to buffer and ec, so it is ended while they exist.
+                boost::system::error_code ecIgnored;
+                m_ws.next_layer().close(ecIgnored);
+                m_io.run();
+                return false;
+            }
         }
+        return true;
     }
 
   private:
     asio::io_context m_io;
     websocket::stream<asio::ip::tcp::socket> m_ws;
+};
+
+/// Calls a function at the end of its scope, also when a failed ASSERT leaves the test early.
+class CAtEnd
+{
+  public:
+    explicit CAtEnd(std::function<void()> p_fnEnd) : m_fnEnd(std::move(p_fnEnd)) {}
+    ~CAtEnd() { m_fnEnd(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+  private:
+    const std::function<void()> m_fnEnd;
 };
 
 class Connection : public CLinkBench
@@ -112,12 +140,7 @@
 TEST_F(Connection, WhicheverOfTwoIsLostReadersKnowItAheadOfWritersAndBothComeBack)
 {
     StartServer();
-    // The callback is set only after fnNote has replaced CReader's hook, so this reader never
-    // starts its channel.
-    CReader reader(ConnectEvent(), {1}, 50, false);
-    CWriteLog writerLog;
-    unsigned long hData = ConnectData();
-    CChanneldataWrite writer(hData);
+    // Declared ahead of the reader and the writer, whose hooks use both until they are detached.
     std::mutex mtx;
     std::string strOrder;
     // Makes a hook that appends p_chWho on each loss.
@@ -130,6 +153,14 @@
                 strOrder += p_chWho;
         };
     };
+    // The callback is set only after fnNote has replaced CReader's hook, so this reader never
+    // starts its channel.
+    CReader reader(ConnectEvent(), {1}, 50, false);
+    CWriteLog writerLog;
+    unsigned long hData = ConnectData();
+    CChanneldataWrite writer(hData);
+    // The reader detaches itself; the writer is detached here.
+    const CAtEnd detach([&] { writer.SetCallBack(nullptr); });
     reader.m_log.OnStatus(fnNote('r'));
     writerLog.OnStatus(fnNote('w'));
     reader.m_data.SetCallBack(&reader.m_log);
@@ -158,7 +189,7 @@
         // The writer's loss is awaited because it must come second.
         ASSERT_TRUE(Eventually([&] { return writerLog.Count(eNotConnected) == i + 1; }));
     }
-    writer.SetCallBack(nullptr);
+    // Released before the callbacks are detached, since a running hook may wait for it.
     const std::lock_guard<std::mutex> lock(mtx);
     // Four cases, each with the reader's loss before the writer's.
     EXPECT_EQ(strOrder, "rwrwrwrw");
@@ -178,6 +209,16 @@
     CWriteLog writerLog;
     unsigned long hData = ConnectData();
     CChanneldataWrite writer(hData);
+    std::thread job;
+    // Runs after the reader below has been destroyed, and with it detached, so nothing assigns job
+    // any more. The job uses the writer and is therefore joined first.
+    const CAtEnd cleanUp(
+        [&]
+        {
+            if (job.joinable())
+                job.join();
+            writer.SetCallBack(nullptr);
+        });
     writer.SetCallBack(&writerLog);
     std::vector<unsigned long> vecnId = {9001};
     writer.Start(801, vecnId, 50);
@@ -185,7 +226,6 @@
     ASSERT_TRUE(Eventually([&] { return writerLog.Count(eWriteResponse) == 1; }));
     writerLog.OnStatus([&](unsigned long p_eStatus) { p_eStatus == eNotConnected ? fnNote('w') : void(); });
 
-    std::thread job;
     CReader reader(ConnectEvent(), {1}, 50, false);
     reader.m_log.OnStatus(
         [&](unsigned long p_eStatus)
@@ -209,12 +249,17 @@
     ASSERT_TRUE(Eventually([&] { return reader.m_log.Count(eConnected) == 1; }));
     m_pServer.reset();
     ASSERT_TRUE(Eventually([&] { return writerLog.Count(eNotConnected) == 1; }));
-    // job is assigned inside the callback, which has run by the time the writer's loss is seen.
-    job.join();
-    writer.SetCallBack(nullptr);
+    const auto fnOrder = [&]
+    {
+        const std::lock_guard<std::mutex> lock(mtx);
+        return strOrder;
+    };
+    // All three notes are awaited in whatever order they come, so that a wrong order shows in the
+    // comparison below.
+    EXPECT_TRUE(Eventually([&] { return fnOrder().size() >= 3; }));
     // The writer's loss is told only after the reader callback has returned and the job has
     // stopped the write.
-    EXPECT_EQ(strOrder, "rjw");
+    EXPECT_EQ(fnOrder(), "rjw");
 }
 
 TEST_F(Connection, WrongMessagesCloseTheirConnectionWithOneLineAndHurtNobodyElse)
@@ -224,6 +269,8 @@
     CEventLog log;
     CEventdata& events = CEventdata::GetInstance(hConn);
     events.AddCallBack(&log, eElemOMA);
+    // events lives as long as its connection, so log is taken off it however the test ends.
+    const CAtEnd detach([&] { events.RemoveCallBack(&log); });
 
     Link::Frame hello;
     hello.add_messages()->mutable_hello()->set_version(Link::g_nLinkVersion);
@@ -259,7 +306,7 @@
         ASSERT_FALSE(raw.Shake());
         // Only "text" goes as a text frame; the rest are binary.
         raw.Send(strBytes, strBytes != "text");
-        raw.ReadUntilClosed();
+        EXPECT_TRUE(raw.ReadUntilClosed()) << "still open after: " << strLine;
         EXPECT_TRUE(Eventually([&, strExpected = strLine] { return HasLine(strExpected); })) << strLine;
     }
     CRawClient page(m_config.nPortEvent);
@@ -270,7 +317,6 @@
     events.Read(g_nT0, 0);
     EXPECT_TRUE(Eventually([&] { return log.Count(eReqFinished) == 1; }));
     EXPECT_EQ(log.Count(eNotConnected), 0U);
-    events.RemoveCallBack(&log);
 }
 
 TEST_F(Connection, StuckCallBackDoesNotKeepTheProcessFromEnding)
